The hidden-form property test only turns a label's visibility off, never back on, ignores Left after setTop, and has no second control. Cover these cases, so that a setter that disturbs another property or a neighbouring label is caught.

The test works with one label, Label13. It checks that Visible starts true, sets it to false and stops there. Left is read right after Move, but once setTop(960) has run only Top is read. With a single control on the form, values that were shared between controls by mistake would still read back correctly.

The visibility gap matters most because the window is not on screen. If Visible reported what is actually displayed after a write, setVisible(false) would read false for the wrong reason. Setting it to true again separates the two, since the label's own value has to be true although nothing is shown. The Left gap is similar: a setTop that moved the label to 0, 960 would satisfy the present assertions, whereas with a Left check it reads 0 instead of 120 and fails.

I extend this test and do not write a new one, because the label, its position and its colour are already set up here. The second label, Label14, is created while Label13 is hidden, so its initial Visible also shows that hiding one label does not hide the other. It then gets values that differ from Label13's in each property: hidden, position 1560, 1440, its own tag and the colour rgb(0, 0, 128). That colour packs as 128·65536, which is 8388608, while Label13 still expects 12640511. I read Label14 back only at the end, after all the writes to Label13, because an earlier read would miss interference from the later setters.

The existing assertions stay as they are. Label13 is now visible again when it is moved and coloured, which should make no difference to those properties. The new positions are multiples of 15 like the existing ones, so if the library converts to pixels at that ratio, which is probable, rounding does not come into play. I use only setters and getters that the test already calls on a label, so Width and Height remain outside this test.

@@ -60,15 +60,33 @@
     EXPECT_TRUE(label.Visible());
     label.setVisible(false);
     EXPECT_FALSE(label.Visible());
+    // A second label keeps its own values whatever is set on the first.
+    // rgb(0, 0, 128) packs as 128·65536 = 8388608.
+    auto& other = form.add<forms::Label>(QStringLiteral("Label14"));
+    EXPECT_TRUE(other.Visible());
+    other.setVisible(false);
+    other.setTag(QStringLiteral("[Default]7[/Default]"));
+    other.Move(1560, 1440, 1335, 285);
+    other.setBackColor(forms::rgb(0, 0, 128));
+    // The first label reads visible again although the window is still hidden.
+    label.setVisible(true);
+    EXPECT_TRUE(label.Visible());
     label.setTag(QStringLiteral("[Default]12[/Default]"));
     label.Move(120, 720, 1335, 285);
     EXPECT_EQ(label.Top(), 720);
     EXPECT_EQ(label.Left(), 120);
     label.setTop(960);
     EXPECT_EQ(label.Top(), 960);
+    EXPECT_EQ(label.Left(), 120);
     label.setBackColor(forms::rgb(255, 224, 192));
     EXPECT_EQ(label.BackColor(), 12640511);
     EXPECT_EQ(label.Tag(), QStringLiteral("[Default]12[/Default]"));
+
+    EXPECT_FALSE(other.Visible());
+    EXPECT_EQ(other.Top(), 1440);
+    EXPECT_EQ(other.Left(), 1560);
+    EXPECT_EQ(other.BackColor(), 8388608);
+    EXPECT_EQ(other.Tag(), QStringLiteral("[Default]7[/Default]"));
 }
 
 namespace {
